When an audio source or an enabled audio filter produces NaN or infinite samples, the object renderer passes them on unchanged. They reach the next filter and then the frame's mix, where one bad sample can spoil the sound of every other object at that position.

Add a safeguard for each object's audio: invalid samples coming from the source, or from any audio filter that runs, should be replaced before anything later uses them. A short fault should be smoothed over rather than turned into a click, and a channel with no valid sample should become silent. Valid samples must stay exactly as they are.

At present renderObject takes whatever block the source returns, checks that it holds samples, and hands it to filterAudio and then to outputAudio. Inside filterAudio, each effect's result becomes the new block, and the only question asked about it is hasSamples, which looks at the pointer and the sample count. Nothing looks at the sample values themselves, so a NaN or an infinity travels through the chain like any ordinary sample.

That matters because these values do not stay where they arise. Almost any arithmetic with NaN gives NaN, so a single bad sample entering a filter with feedback can probably remain in that filter's state for many frames. The final mix is shared by all objects of the frame and is presumably a sum, so one object's NaN would replace the sound of all the others at that position. A float source can carry such values straight from a file, and a filter can create them through a division by zero or an unstable coefficient.

The repair belongs where a block changes hands, which happens in two places: after the source has delivered its block in renderObject, and after each filter's result has been taken over in filterAudio. Repairing once, just before outputAudio, would protect the mix but would still feed bad values to every filter behind the faulty one. Leaving it to the individual effects would mean repeating the same check in each of them, and the next new effect could forget it.

In both places the call comes after the existing hasSamples check. A missing or empty block therefore still ends the work exactly as it does today, and the repair can take a plain reference to a block that is known to exist. In filterAudio the position after the move also matters, because an effect may return either the block it was given or its own result holder. By that point both cases have ended in block, so one call covers both.

Writing into the samples is safe here. AudioBlockBuffer is described as unchanged after construction when the audio cache shares it, but the context's SampleHolder is a unique_ptr, so the block being repaired has a single owner and no cache entry is altered behind another user's back.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is itself an audible click. I prefer a straight line between the finite samples on either side of the bad run. When a run touches the start or the end of the channel, the missing neighbour counts as zero. This rule also gives silence for a channel with no finite sample, because both ends of the line are then zero, so that case needs no branch of its own.

Take a channel holding 0.5, NaN, 0.25. Today these three values go on to the next filter or to the mix unchanged. With the repair, the run has length one, the line is divided into two steps, and the middle sample lies halfway along it, so the channel becomes 0.5, 0.375, 0.25. The two outer samples are only read, never written.

A longer run works the same way. With 0.4, three infinities and 0.8, the line has four steps and the three bad samples become about 0.5, 0.6 and 0.7. If the channel instead starts with one NaN followed by 0.6, the left end counts as zero and the first sample becomes about 0.3. A block in which every sample is NaN leaves as zeros, so the object is silent for that frame while the other objects keep their sound.

For detection I test the exponent bits instead of calling std::isfinite. A float is infinite or NaN exactly when all eight exponent bits are set, and an integer comparison still finds this if the program is built with options that let the compiler assume finite arithmetic, under which std::isfinite may be folded to true. The headers already use std::span, so the project is on C++20 and std::bit_cast is available from the standard header bit.

The walk over the channels relies on getChannelData, which is documented to return buffer1 for any channel of a mono buffer and to separate left and right for stereo. Looping from zero up to the channel count therefore visits each channel array once in both layouts. AudioBuffer also says that freeMemory keeps the counts, so a block could claim samples without holding an array. I skip a null channel pointer instead of dereferencing it.

The cost is one pass over the samples after the source and one after each filter that runs. A clean block is read and not written, which should be small beside the work of a typical filter. Disabled filters and filters for other media are passed over before the repair is reached, so they add nothing. A block given directly to filterAudio is not examined until a filter has processed it; renderObject has already repaired its own block by then, and I state this in the comment above the function so that another caller knows it.

Apart from the repaired samples, a caller should notice no difference. The signatures stay, the early exits keep their order, and a block of finite values comes out bit for bit as it went in. Large but finite samples are deliberately left alone, since levels above 1 are legitimate between filters and limiting them would change sound that is valid today.

A test should use a fake source and fake filters. One case should give 0.5, NaN, 0.25 from the source and check that the first filter receives 0.375 in the middle. Another should let the first of two filters write an infinity and check what the second one receives, once with the filter returning its input block and once with its own result holder. Further cases are a stereo block with the fault in one channel only, a run at each edge, a channel consisting entirely of NaN, and a finite block with values above 1 that must come out identical.

@@ -4,9 +4,14 @@
  * following the recorded enclosing layers outward, to the object list that the passes visit. Each
  * pass uses forEachListed, which points the context's object at each listed object in turn and
  * restores the original afterwards. renderObject takes the source's block, filters it with
- * filterAudio and mixes it in with outputAudio.
+ * filterAudio and mixes it in with outputAudio. NaN and infinite samples are replaced as soon as
+ * the source or a filter has delivered them, so that neither the next filter nor the frame's mix
+ * receives them from here.
  */
 #include "render/AudioRenderContext.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -19,6 +24,16 @@
 using Effect::EffectBase;
 
 namespace {
+
+// The exponent bits of a float. All of them are set in an infinity and in a NaN, and in no other
+// value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits instead of calling std::isfinite, which a compiler that assumes finite arithmetic
+// may reduce to true.
+bool isFiniteSample(float sample) {
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
 
 // The object must have at least one effect. A first effect that is a control but holds no audio
 // group state also yields null.
@@ -43,6 +58,38 @@
 }
 
 bool hasSamples(const AudioRenderContext::SampleHolder& block) { return block && block->samples > 0; }
+
+// Replaces each run of non-finite samples by a straight line between the finite samples beside it.
+// Example: 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25. Where a run touches the start or the end of the
+// channel, the missing neighbour counts as 0, so a channel without a finite sample becomes silent.
+void repairChannel(float* data, int32_t count) {
+  int32_t index = 0;
+  while (index < count) {
+    if (isFiniteSample(data[index])) {
+      ++index;
+      continue;
+    }
+    const int32_t first = index;
+    while (index < count && !isFiniteSample(data[index])) ++index;
+    // The run is first..index - 1.
+    const float before = first > 0 ? data[first - 1] : 0.0f;
+    const float after = index < count ? data[index] : 0.0f;
+    const float steps = static_cast<float>(index - first + 1);
+    for (int32_t i = first; i < index; ++i) {
+      const float ratio = static_cast<float>(i - first + 1) / steps;
+      data[i] = before * (1.0f - ratio) + after * ratio;
+    }
+  }
+}
+
+// Repairs every channel of a block that the context owns. Finite samples keep their exact values.
+void repairSamples(Media::AudioBlockBuffer& block) {
+  for (int32_t channel = 0; channel < block.channels; ++channel) {
+    // A buffer whose memory was freed keeps its counts but has no channel data.
+    float* data = block.getChannelData(channel);
+    if (data) repairChannel(data, block.samples);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   });
 }
 
+// Each filter's result is repaired before the next filter reads it. The block passed in is taken as
+// it is; renderObject repairs the source's block before it calls this.
 AudioRenderContext::SampleHolder& AudioRenderContext::filterAudio(SampleHolder& block) {
   forEachListed(*this, [&](const Edit::Object& listed) {
     for (const auto& effect : listed.effects) {
@@ -87,6 +136,8 @@
       // holder is moved into block.
       if (&output != &block) block = std::move(output);
       if (!hasSamples(block)) return false;
+      // Whichever holder the effect returned, its samples are in block now.
+      repairSamples(*block);
     }
     return true;
   });
@@ -115,6 +166,8 @@
     block = std::move(input);
   }
   if (!hasSamples(block)) return;
+  // A float source can deliver NaN or infinite samples, and the first filter must not receive them.
+  repairSamples(*block);
   filterAudio(block);
   outputAudio(block);
 }
